Portuguese locales such as pt_AO or pt_MZ find no installed language, although pt and pt_PT both find pt_BR. zh_Hans_CN likewise misses zh_CN. Regional codes like these should get the translation their readers understand, while zh_TW must still find nothing.

InstalledLanguage tries three names against the installed folders: the code without codeset and modifier, its entry in kStandIns, and the part before the first underscore. The kStandIns lookup compares the whole code, so it helps only the codes spelled out in the table. With the folders en, pt_BR and zh_CN, "pt_AO.UTF-8" becomes "pt_AO", has no entry, and falls back to "pt", which has no folder, so the result is empty. "zh_Hans_CN" fails the same way: "zh_Hans" is in the table, but the code with a region is not, and the last name tried is "zh".

The obvious remedy is to look up the stand-in of the bare language as well, but that is wrong for Chinese. "zh" maps to "zh_CN", so "zh_TW" would get simplified characters, and an existing test expects it to find nothing. Listing each Portuguese-speaking region would work, but such a list is easily left incomplete. I prefer a small second table of prefixes, "pt_" and "zh_Hans_", for which any region can use the stand-in. The trailing underscore keeps a prefix from matching a longer language code.

The order matters. I try the regional stand-in after the plain language, so "pt_AO" still gets "pt" where a folder of that name exists. The exact table keeps its place, so "pt_PT" still tries "pt_BR" before "pt". When no prefix matches, the fourth name simply repeats the language, which is harmless. With the same three folders, "pt_AO.UTF-8" now gives "pt_BR" and "zh_Hans_CN" gives "zh_CN", while "zh_TW" still gives an empty string.

One consequence reaches callers that walk a list of wanted languages: an entry such as "pt_AO" that used to be passed over now matches, probably ahead of a later "fr". That is the preference the user stated. Tests should pin down "pt_AO.UTF-8" and "zh_Hans_CN", keep the "zh_TW" check, and cover "pt_AO" with both "pt" and "pt_BR" installed, where "pt" must win.

@@ -18,6 +18,11 @@
  * read both. */
 constexpr std::pair<std::string_view, std::string_view> kStandIns[] = {
     {"pt", "pt_BR"}, {"pt_PT", "pt_BR"}, {"zh", "zh_CN"}, {"zh_SG", "zh_CN"}, {"zh_Hans", "zh_CN"}};
+
+/** The same for codes with any region after such a beginning: "pt_AO", "zh_Hans_CN". "zh_" is not among them, as
+ * "zh_TW" is another way of writing. */
+constexpr std::pair<std::string_view, std::string_view> kRegionStandIns[] = {
+    {"pt_", "pt_BR"}, {"zh_Hans_", "zh_CN"}};
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -52,8 +57,12 @@
     const std::string_view language = code.substr(0, code.find('_'));
     const auto* standIn =
         std::ranges::find(kStandIns, code, &std::pair<std::string_view, std::string_view>::first);
+    const auto* regional = std::ranges::find_if(
+        kRegionStandIns, [code](const auto& entry) { return code.starts_with(entry.first); });
+    // The regional stand-in comes last: where "pt" itself is installed, "pt_AO" gets that.
     for (const std::string_view name :
-         {code, standIn == std::end(kStandIns) ? code : standIn->second, language}) {
+         {code, standIn == std::end(kStandIns) ? code : standIn->second, language,
+          regional == std::end(kRegionStandIns) ? language : regional->second}) {
         std::wstring wide = ConvertFromUTF8(name);
         if (!name.empty() && std::ranges::count(folders, wide) > 0) return wide;
     }
